When a visibility test fails, its output often does not say enough to find the cause. A wait on the updater thread that runs out of time reports just false, so a thread that no longer goes round looks the same as one that goes round without running its passes. The screen frustum checks and the comparison of a built slot's planes do not say which plane is wrong, and a wrongly culled point comes without its plane values. These failures should carry those facts. What the tests accept, and how long they wait, should stay as it is.

WaitForRuns and WaitForNextLoop both poll a counter of the VisibilityUpdater until it is high enough or twenty seconds have passed, and then return a plain bool. A caller that wraps one of them in EXPECT_TRUE gets the text of the expression and the word false. Everything the helper could have known at that moment, such as the run count, the loop count and the two flags, is lost.

That loss matters because a timeout has several quite different causes. The thread may be stuck on the world lock or in a pass, in which case its loop count stands still. It may be going round while it is disabled, or while nobody has marked it dirty, in which case the loop count climbs and the run count does not. Such a failure may also be rare and hard to repeat, so the first output should already separate these cases.

The updater exposes what is needed through const accessors: GetRunCount, GetLoopCount, IsEnabled and IsDirty. I therefore return a ::testing::AssertionResult from both waits and build the failure in one shared function, TimedOut. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the expression, and a message streamed on by the caller still follows it. The other callers of the waits probably use them inside those macros too, which I do not have to check, because an AssertionResult also converts to bool implicitly.

The alternative is to leave the helpers as they are and stream the counters at each call. That repeats the same text at every wait, and a new wait would easily be written without it. It also cannot report the loop count from the start of the wait unless each caller saves it first. The helper is the natural owner of that value, and WaitForNextLoop already reads it before it starts to poll.

Take WaitForRuns(v, 2) on an updater that has made one run and whose loop count is 14 when the wait begins and still 14 when it ends, while it is enabled and dirty. Under the present lines the helper returns false and nothing more. Under the new lines the message reads "no run 2 within 20 s: run count 1, loop count 14 at the start and 14 now, enabled, dirty", which points at a thread that has stopped going round. If the second loop count were 900 and the flag said disabled, the same message would point at the switch instead.

There is a small edge case in the timing. TimedOut reads the counters after the poll has given up, so the thread can move on between the last comparison and the message. A run count that equals the wanted one is then possible in the text. I accept that, because the result is still a timeout and such a message tells the reader that the thread was merely slow. The order of the checks in the loop, the sleeps of five and two milliseconds and the limit of twenty seconds do not change. The limit only gets a name, kWaitLimit, so that the message and the deadline cannot disagree.

The second weak spot is the geometry. In the screen frustum test, the loop that checks the length of each plane's normal and the loop that checks that the planes face inward both run over f.planes without saying which plane they are at. A failure shows a number such as 0.98 against 1, and the reader has to guess among five planes. The comparison of built and expected planes has an index, but gtest prints the expression with the letter i in it and not its value.

The header of the updater gives the stored order of the planes as left, right, bottom, top and far. I put those names in a small table and stream the matching one into these checks. A name is more useful than an index here, because the cases of the frustum test already speak of the top edge and the bottom edge.

The point cases have a description each, but a failure there still shows just one bool against another. IsPointOutsideFrustum combines all the planes into one answer, so the interesting fact is which plane rejected the point, or which one failed to. I add DescribePoint, which evaluates a x + b y + c z + d for each plane and lists the values by name. The convention that inside means a value above 0 comes from the header and stands in the comment of the function.

Consider the case {100, 0, 56}, described as above the top edge and expected to be culled. If it were not culled, the present output would be false against true and the words "above the top edge". With the camera at height 10 and the 45 degree projection, I work out a value of roughly -3.5 for the top plane and about 81.5 for the bottom one, assuming that the last argument of MakeFrustum moves the apex two units back. A list in which the top value is positive says at once that this plane is misplaced. If the value is negative as it should be, the fault lies in the test of the point.

In the race test the last wait has no text of its own, although each frame of the loop calls MarkDirty before it. I add a short sentence that says what the absence of a run means there, and the counters from the helper follow from the return type. I leave EXPECT_LE(shown, 9) alone, because eight trees and one node cannot add up to more than nine, so a message there would never be seen.

No new test is needed, since the work only affects what a failing check prints. Each comparison keeps its operands and its tolerance, so a program that passes today passes afterwards. To see the messages I would lower the limit for a moment, or expect a wrong value in one of the point cases, and read the output.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How long a wait for the thread lasts before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The planes of a Frustum in their stored order, for failure messages.
+constexpr const char* kPlaneNames[5] = {"left", "right", "bottom", "top", "far"};
+
+// The point's value against each plane (inside: > 0), for failure messages.
+std::string DescribePoint(const Vector3& p, const Frustum& f) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        const Plane& plane = f.planes[i];
+        const float value = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+        text += std::string(i > 0 ? ", " : "") + kPlaneNames[i] + " " + std::to_string(value);
+    }
+    return text;
+}
 
 // The screens' projection: 45 degrees, 640 x 480, near 1, far 12500.
 Matrix4 ScreenProjection() {
@@ -29,25 +46,37 @@
     return f;
 }
 
+// The failure of a wait that ran out of time, with what the thread was
+// doing: a loop count that stands still means a stuck thread, one that
+// climbs a thread that runs no passes.
+::testing::AssertionResult TimedOut(const VisibilityUpdater& v, const std::string& waitedFor, int loopsAtStart) {
+    return ::testing::AssertionFailure()
+           << "no " << waitedFor << " within " << kWaitLimit.count() << " s: run count " << v.GetRunCount()
+           << ", loop count " << loopsAtStart << " at the start and " << v.GetLoopCount() << " now, "
+           << (v.IsEnabled() ? "enabled" : "disabled") << ", " << (v.IsDirty() ? "dirty" : "not dirty");
+}
+
 // Waits until the thread has made at least `runs` runs of its passes.
-bool WaitForRuns(const VisibilityUpdater& v, int runs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult WaitForRuns(const VisibilityUpdater& v, int runs) {
+    const int loops = v.GetLoopCount();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (v.GetRunCount() < runs) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return TimedOut(v, "run " + std::to_string(runs), loops);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the thread has finished the round of its loop it is in.
-bool WaitForNextLoop(const VisibilityUpdater& v) {
+::testing::AssertionResult WaitForNextLoop(const VisibilityUpdater& v) {
     const int loops = v.GetLoopCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (v.GetLoopCount() <= loops) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return TimedOut(v, "next loop", loops);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class VisibilityTest : public SceneTest {
@@ -97,7 +126,10 @@
 TEST(FrustumTests, ScreenFrustumAroundACameraLookingAlongX) {
     Frustum f;
     MakeFrustum(&f, ScreenProjection(), Vector3{0, 0, 10}, Vector3{100, 0, 10}, Vector3{0, 0, 1}, 12500.0f, 2.0f);
-    for (const Plane& p : f.planes) EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f);
+    for (int i = 0; i < 5; ++i) {
+        const Plane& p = f.planes[i];
+        EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f) << kPlaneNames[i] << " plane";
+    }
     // Half-angles at depth d from the apex (2 behind the camera): about
     // 0.55 d across and 0.414 d up and down.
     struct Case {
@@ -117,9 +149,14 @@
         {{100, 0, 56}, true, "above the top edge"},
         {{100, 0, -36}, true, "below the bottom edge"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPointOutsideFrustum(c.p, f), c.culled) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointOutsideFrustum(c.p, f), c.culled)
+            << c.what << "; plane values: " << DescribePoint(c.p, f);
     // The planes face inward: the point ahead is inside each of them.
-    for (const Plane& p : f.planes) EXPECT_GT(p.a * 100 + p.b * 0 + p.c * 10 + p.d, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const Plane& p = f.planes[i];
+        EXPECT_GT(p.a * 100 + p.b * 0 + p.c * 10 + p.d, 0.0f) << kPlaneNames[i] << " plane";
+    }
 }
 
 TEST_F(VisibilityTest, SlotsAreAddedPoppedAndBuiltFromTheCurrentCamera) {
@@ -132,8 +169,8 @@
     ASSERT_TRUE(v.GetFrustum(0, &built));
     MakeFrustum(&expected, projection, Vector3{0, 0, 10}, Vector3{100, 0, 10}, Vector3{0, 0, 1}, 12500.0f, 2.0f);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(built.planes[i].a, expected.planes[i].a);
-        EXPECT_FLOAT_EQ(built.planes[i].d, expected.planes[i].d);
+        EXPECT_FLOAT_EQ(built.planes[i].a, expected.planes[i].a) << kPlaneNames[i] << " plane";
+        EXPECT_FLOAT_EQ(built.planes[i].d, expected.planes[i].d) << kPlaneNames[i] << " plane";
     }
     // A slot that does not exist is ignored; tests against it cull nothing.
     v.BuildFrustum(&projection, 12500.0f, 2.0f, 9);
@@ -393,7 +430,8 @@
         EXPECT_LE(shown, 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_TRUE(WaitForRuns(v, before + 1));
+    EXPECT_TRUE(WaitForRuns(v, before + 1))
+        << "no run since before the first frame, though every frame asked for one";
 }
 
 }  // namespace
